When one of the USB identity tests fails part way, the damage should stay inside that test. Today an exception can leave an installation setting overridden, or leave the shared camera helpers pointing at a camera control that no longer exists, so later tests fail for unrelated reasons. Some checks on logged errors also read from a list that may be empty, which can bring down the whole test program when the expected line is missing. We want the setting and the selected camera put back however the test ends, and a missing error line reported as an ordinary failure.

These tests change two pieces of process-wide state in their bodies: an override in InstallSettings and the selected camera provider in UVCUtils. Both are put back by a plain statement near the end of the work that needs them. That is correct as long as every statement in between completes. It stops being correct when a statement throws, because GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

The setting test shows the first case. It calls set for "usb/productLineVariant", constructs a UVC, checks cameraName and then calls clearOverrides. The UVC constructor is documented to throw UVCError for a model id that names no USB identity. If a regression made it refuse the id built by captureDevice, the present lines would skip clearOverrides, and the override would stay active for whatever runs next. A later test that relies on the default spelling could then fail without anything being wrong in the code it covers.

The provider in the resolutions test is worse, because the lambda captures by reference and returns the address of the local variable control. If supportedResolutions() throws, the reset with an empty provider is never reached, while control is destroyed during unwinding. UVCUtils::shared() then holds a function that hands out a dangling pointer. With a repeated run in one process, the earlier check that supportedResolutions() is empty without a selected camera would follow that pointer, so a simple failure would turn into undefined behaviour.

The third problem is in the log checks. The check after collectArrayOfVIDPID uses EXPECT_EQ on the number of errors, which does not stop the test, and then calls first() on the same list. With no error logged, the size check correctly reports 0 instead of 1, but first() on an empty QStringList is undefined and asserts in a debug build of Qt. The two checks in the channel failure test call last() in the same way. There the list is empty only if none of the earlier stages logged anything either, but that is exactly what a broken error path could produce.

For the two pieces of state I want the cleanup tied to scope. A small class ScopedSetting sets the override in its constructor and calls clearOverrides in its destructor, and ScopedSelectedCamera does the same for the provider. Destructors run on a normal return, on a fatal assertion that returns from the body, and while an exception unwinds. Both classes delete their copy operations, since a copy would reset the state a second time, and possibly too early.

I considered doing the reset in a fixture's TearDown instead, which also runs after an exception in the body. For the provider that comes too late in principle, because control is a local variable and is already gone by then. With a scoped object declared after control, reverse destruction order guarantees that the provider is cleared while control still exists. ScopedSelectedCamera also captures the pointer by value, so the lambda does not depend on the lifetime of a constructor parameter.

ScopedSetting drops all overrides rather than restoring a previous value for its key. That matches what the setting test does now with clearOverrides, and InstallSettings offers no call that removes a single override. Nesting two of these objects would therefore clear both when the inner one ends. No nesting is needed here, and the comment on the class states that every override is dropped.

For the log I prefer a helper, lastError, that returns the newest error line or an empty QString. Turning the size check into a fatal assertion would also avoid the crash, but it would have to be repeated in front of each access. With an empty log, the channel check now compares "" with "Couldn't get device Interface (error: -12)" and fails with both texts shown. With that line as the newest entry, the comparison succeeds just as last() does. Where first() is used, the check beside it still requires exactly one error, so the first and the last entry are the same line whenever that check passes.

The scope guarantee deserves a test of its own. I read the setting, then enter a scope that overrides it with "another spelling", confirm that the override is active, and construct a UVC from the model id "USB Camera". That id does not have the required form, so UVCError is expected. Afterwards the setting must equal the value read at the start. With a trailing reset inside the same scope, the last comparison would see "another spelling" instead.

In the resolutions test I put the selected camera in a block and repeat the empty check after it. Inside the block, the call without an argument still has to return 4 resolutions; after it, the same call has to return none, which pins down that the provider is really gone. Only test code is affected, and each existing expectation keeps its value, so the tests should pass with the program as it stands.

@@ -96,6 +96,37 @@
     // precedes them is the location.
     device.uniqueID = QStringLiteral("0x%1%2%3").arg(location, 0, 16).arg(vendor, 4, 16, QLatin1Char('0')).arg(product, 4, 16, QLatin1Char('0'));
     return device;
+}
+
+// Overrides an installation setting for one scope. The destructor drops every override, also when
+// an exception or a fatal assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QVariant& value) { InstallSettings::shared().set(key, value); }
+    ~ScopedSetting() { InstallSettings::shared().clearOverrides(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Makes a control the selected camera for one scope. Declared after the control, it clears the
+// provider before the control is destroyed.
+class ScopedSelectedCamera {
+public:
+    explicit ScopedSelectedCamera(USBDeviceControl* control)
+    {
+        UVCUtils::shared().setSelectedCameraProvider([control] { return control; });
+    }
+    ~ScopedSelectedCamera() { UVCUtils::shared().setSelectedCameraProvider({}); }
+    ScopedSelectedCamera(const ScopedSelectedCamera&) = delete;
+    ScopedSelectedCamera& operator=(const ScopedSelectedCamera&) = delete;
+};
+
+// The newest error line, or an empty string when none was logged, so that a missing line fails a
+// comparison instead of reading from an empty list.
+QString lastError(const LogRecorder& log)
+{
+    const QStringList errors = log.at(LogLevel::ERROR);
+    return errors.isEmpty() ? QString() : errors.last();
 }
 
 } // namespace
@@ -210,7 +241,7 @@
     registry.plugInStatus = 0;
     registry.interfaceStatus = -12;
     UVC noInterface(captureDevice(3466, 0x1010, 0x01200000), false, true, registry);
-    EXPECT_EQ(log.at(LogLevel::ERROR).last(), "Couldn't get device Interface (error: -12)");
+    EXPECT_EQ(lastError(log), "Couldn't get device Interface (error: -12)");
 
     registry.interfaceStatus = 0;
     registry.openStatus = UVCTransport::kExclusiveAccess;
@@ -226,7 +257,7 @@
     registry.openStatus = -13;
     UVC denied(captureDevice(3466, 0x1010, 0x01200000), false, true, registry);
     EXPECT_TRUE(denied.deviceInterfaceValue);
-    EXPECT_EQ(log.at(LogLevel::ERROR).last(), "Couldn't open device (error: -13)");
+    EXPECT_EQ(lastError(log), "Couldn't open device (error: -13)");
 }
 
 TEST_F(Identity, ModelIdThatDoesNotParseThrows)
@@ -284,12 +315,26 @@
 {
     // With this override the spelling "Qorxview" is the one corrected, and the "QORXVIEW" later in
     // the same name is left alone.
-    InstallSettings::shared().set("usb/productLineVariant", "Qorxview");
+    const ScopedSetting variant("usb/productLineVariant", "Qorxview");
     FakeRegistry registry;
     registry.entries = {entry("Qorxview Tk5 QORXVIEW", 3466, 0x0820, 0x01100000)};
     UVC uvc(captureDevice(3466, 0x0820, 0x01100000), false, false, registry);
     EXPECT_EQ(uvc.cameraName, "QorxView Tk5 QORXVIEW");
-    InstallSettings::shared().clearOverrides();
+}
+
+TEST(CameraNamingSetting, OverrideEndsWhenAnExceptionLeavesItsScope)
+{
+    const auto current = [] { return InstallSettings::shared().string("usb/productLineVariant"); };
+    const QString before = current();
+    CaptureDevice device;
+    device.modelID = "USB Camera";
+    FakeRegistry registry;
+    EXPECT_THROW({
+        const ScopedSetting variant("usb/productLineVariant", "another spelling");
+        EXPECT_EQ(current(), "another spelling");
+        UVC(device, false, true, registry);
+    }, UVCError);
+    EXPECT_EQ(current(), before);
 }
 
 // ---- Model names ----
@@ -390,7 +435,7 @@
     EXPECT_EQ(devices[1].uniqueID, "0x2");
     EXPECT_EQ(UVCUtils::shared().collectArrayOfVIDPID(), (QList<qint64>{0x0818, 0x1001}));
     EXPECT_EQ(log.at(LogLevel::ERROR).size(), 1);
-    EXPECT_TRUE(log.at(LogLevel::ERROR).first().contains("UVC Camera VendorID_3466 ProductID_x"));
+    EXPECT_TRUE(lastError(log).contains("UVC Camera VendorID_3466 ProductID_x"));
 }
 
 TEST_F(AttachedDevices, ResolutionsLargestFirstFromHeight720)
@@ -409,11 +454,13 @@
               (QStringList{"3840X2160", "1920X1080", "1280X720", "1024X720"}));
     EXPECT_TRUE(UVCUtils::shared().supportedResolutions(nullptr).isEmpty());
     EXPECT_TRUE(UVCUtils::shared().supportedResolutions().isEmpty());
-    // Supplies the camera for the call without an argument, which returned nothing before. The
-    // lambda refers to a local variable, so the provider has to be cleared before this test ends.
-    UVCUtils::shared().setSelectedCameraProvider([&] { return &control; });
-    EXPECT_EQ(UVCUtils::shared().supportedResolutions().size(), 4);
-    UVCUtils::shared().setSelectedCameraProvider({});
+    {
+        // Supplies the camera for the call without an argument, which returned nothing before and
+        // returns nothing again once this block is left.
+        const ScopedSelectedCamera selected(&control);
+        EXPECT_EQ(UVCUtils::shared().supportedResolutions().size(), 4);
+    }
+    EXPECT_TRUE(UVCUtils::shared().supportedResolutions().isEmpty());
 
     EXPECT_EQ(UVCUtils::shared().currentResolution(id), "1920X1080");
     // This device is attached but has no active format; the next id belongs to no device. Both
